When the limit of a client family is lowered below the number of its current holders, a newcomer to that family cuts off one silent holder and is still refused, so a connection is lost for nothing. A newcomer should get a place whenever enough holders are silent past their grace to bring the family under its limit. When no place can be made, the present holders should be left alone.

When a family is full, `Belegen` calls `Freimachen` once and then compares the list size with `Grenze(art)` again. That single displacement is enough while the list holds exactly as many entries as the limit allows. After the limit has been lowered, the list can be longer than the limit, and the second check then returns `nullptr` although a holder has already been displaced. The comment above that check even describes the case with 32 holders under a limit of 30.

Take those 32 holders, all of them silent past their grace. Today the first newcomer displaces one, 31 remain, and it gets `nullptr`. With the new code `noetig` is 32 - 30 + 1 = 3, so three holders go, 29 remain, and the newcomer becomes the thirtieth. Now suppose that just two of the 32 are silent past their grace. Today one of them is displaced and the newcomer is refused all the same. With the new code two is less than three, so the newcomer is refused and all 32 keep their places.

Simply repeating `Freimachen` until the list is short enough would solve the first example but make the second worse, because it would displace both silent holders before finding that a third is missing. I therefore count first and displace afterwards. The count applies the same comparison as the displacement rule, silent for `gnade` or longer, and takes the silence from `RuhigSeit`, so a desk or station whose `RuhigSeit` is `time_point::max()` never counts as one that may go. I keep this in `Belegen` and do not change `Freimachen`, because the hello places probably depend on it too, and their reservations would need a different calculation.

A limit of 0 needs its own answer. Displacing every holder would still leave no room for a newcomer, so `Belegen` returns `nullptr` before it counts anything. Today a silent holder would be displaced in that case as well. The silence stamps are atomic and can be renewed without the mutex, so a holder may be heard from between the count and its displacement. For that reason the result of `Freimachen` is still checked in the loop, and a failure refuses the newcomer. In that rare case a holder may already have gone, but the newcomer never gets a place beyond the family's limit. When the list size equals the limit, `noetig` is 1 and the outcome is the same as today.

The caller in the network code needs no change, since it already handles a refusal by reporting that the family's places are taken. It may notice that one newcomer can now displace several connections. Tests should pin down both examples with small limits, checking `Belegt`, `Verdraengte` and `Verdraengt` on each place. They should also check that the holders silent longest are the ones that go, and that a limit of 0 displaces nobody. A family exactly at its limit should still lose one silent holder per newcomer.

@@ -31,6 +31,19 @@
     default: return "Clients";
   }
 }
+
+namespace {
+
+// How many of the holders silentLongest would let go now: those silent for `gnade` or longer.
+// `seit(x)`: since when holder x has been silent.
+template <class Liste, class Seit>
+size_t Verdraengbare(const Liste& liste, std::chrono::milliseconds gnade, Seit seit) {
+  const auto jetzt = std::chrono::steady_clock::now();
+  return static_cast<size_t>(std::count_if(liste.begin(), liste.end(),
+                                           [&](const auto& p) { return jetzt - seit(p) >= gnade; }));
+}
+
+}  // namespace
 
 // Silence counts from creation, so a new holder starts with its full grace. The stamp is shared
 // because the function from Hoerer may outlive the place.
@@ -161,12 +174,20 @@
   std::lock_guard lock(mutex_);
   // Keeps the hello's list out of reach and the index within the four lists.
   if (art == kAnmeldung || art >= halter_.size()) return nullptr;
-  if (halter_[art].size() >= Grenze(art) &&
-      !Freimachen(art, art == ClientIFT ? grenzen_.IFTGnade : grenzen_.Unbeantwortet))
-    return nullptr;
-  // One displacement may not be enough after the limit was lowered: 32 holders under a new limit
-  // of 30 leave 31, so no place is given.
-  if (halter_[art].size() >= Grenze(art)) return nullptr;
+  const size_t grenze = Grenze(art);
+  if (halter_[art].size() >= grenze) {
+    // Without any places, displacing holders would gain the newcomer nothing.
+    if (grenze == 0) return nullptr;
+    const auto gnade = art == ClientIFT ? grenzen_.IFTGnade : grenzen_.Unbeantwortet;
+    // One displacement may not be enough after the limit was lowered: 32 holders under a new limit
+    // of 30 need three to go. Counted first, so that nobody goes when too few are silent.
+    const size_t noetig = halter_[art].size() - grenze + 1;
+    if (Verdraengbare(halter_[art], gnade, [](const Platz* p) { return p->RuhigSeit(); }) < noetig) return nullptr;
+    // The stamps are written without the mutex, so a holder counted above may have been heard from
+    // since; then the newcomer is refused after all.
+    for (size_t i = 0; i < noetig; ++i)
+      if (!Freimachen(art, gnade)) return nullptr;
+  }
   return Nehmen(art, std::move(stream));
 }
 
